Saving over an existing file normally puts a newly made file in its place. That new file gets the old one's permissions and, where possible, its owner, but not the extended attributes that people and programs set in the `user.` namespace, such as tags or comments. They vanish on the first save, and the save still reports success. A file saved over should still have its `user.` attributes afterwards. Where they cannot be carried over to the replacement, the file should be rewritten in place, as already happens when its owner cannot be restored.

When the target exists, `Commit` makes the temporary file resemble it before the replacement. It applies `Existing.st_mode & 07777` with `chmod`, reads the result back with `stat`, and calls `chown` if the user or group differs. Those are the only properties carried over. Extended attributes belong to the inode, and the temporary file is a new inode, so whatever was attached to the old file is lost once the replacement takes its name. `Keep` is still true at that point, so the loss goes unnoticed.

This matters because the targets are users' own files. The model file writer saves through `WriteLinesCR`, and the file dialogs save CSV text through `WriteFileAtomically`. A user who tags such a file and then saves it again from the program loses the tag. A shell redirection would have kept it, because that truncates the same inode and leaves its attributes alone.

I copy the attributes from the target to the temporary file as the first step in computing `Keep`. The existing design already has an answer for a property that cannot be reproduced: the comment there says that a file we cannot hand back to its owner is rewritten in place. An attribute that cannot be copied fits the same rule, since rewriting in place keeps the inode and everything attached to it. Ignoring a failed copy would be simpler, but it would bring back the silent loss in exactly the awkward cases. Always rewriting in place when attributes exist would also keep them, but it would give up the safer rename for files whose attributes copy without trouble.

The copy is limited to names that start with `user.`. Other namespaces hold data that the system or a privileged process manages, and an ordinary process often may not set it. Treating such a refusal as a failed copy would push many ordinary saves into the in-place path for no benefit to the user. The copy comes before `chmod` because setting a `user.` attribute needs write permission on the file, and the target's mode may not grant that to us on the temporary file.

Not every error means that something is being lost. If `listxattr` fails with `ENOTSUP`, the file system has no attributes to offer, and `ENOENT` means that the target disappeared during the save. In both cases there is nothing to keep, so the helper returns true and the save proceeds as it does today. An attribute removed between the listing and the read gives `ENODATA` and is skipped. Any other failure to list, read or set returns false. Buffers of 64 KiB are enough for the name list and for each value, because Linux accepts nothing larger for either.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `CopyUserAttributes` sets `draft` on the temporary file first, `chmod` then applies 0640, and the replacement carries both. Now take a target with mode 0200 and the same attribute, saved by its unprivileged owner. The name can be listed, but `getxattr` fails with `EACCES`, so `Keep` is false and the file is rewritten where it stands, with the attribute untouched. At present that file is replaced and the attribute is dropped.

Attributes that describe the content, such as a stored checksum, will now outlive a save and may no longer match the new bytes. I accept that, because an in-place rewrite has the same effect. The header's description of when a file is rewritten in place deserves a mention of this case later, but no declaration has to change.

A test should set a `user.` attribute on an existing file, save over it, and check the new contents, the mode and the attribute value. It should include an empty value and more than one attribute, so that the walk through the name list is exercised. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case, run without privileges on a file of mode 0200, should check that the inode number stays the same and that the attribute is still there.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -200,6 +201,40 @@
         Error = errno;
     }
     return Error;
+}
+
+// Linux takes no longer list of attribute names, and no longer attribute value.
+constexpr std::size_t MaxAttributeBytes = std::size_t{64} << 10;
+
+// Gives To the extended attributes that people and programs have set on From (those named
+// "user."; the other kinds are the system's to set). False when one cannot be read or set.
+bool CopyUserAttributes(const fs::path& From, const fs::path& To)
+{
+    std::string Names(MaxAttributeBytes, '\0');
+    const ssize_t Listed = ::listxattr(From.c_str(), Names.data(), Names.size());
+    if (Listed < 0) {
+        // Nothing to keep on a file system without attributes, or when From has gone meanwhile.
+        return errno == ENOTSUP || errno == ENOENT;
+    }
+    Names.resize(static_cast<std::size_t>(Listed));
+    std::string Value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t At = 0; At < Names.size();) {
+        const std::string Name = Names.c_str() + At;
+        At += Name.size() + 1;
+        if (Name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t Got = ::getxattr(From.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Got < 0 && errno == ENODATA) {
+            continue;  // removed since the names were listed
+        }
+        if (Got < 0 ||
+            ::setxattr(To.c_str(), Name.c_str(), Value.data(), static_cast<std::size_t>(Got), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The temporary files this process has open, for the signal handler that removes them: fixed
@@ -534,11 +569,14 @@
             return Status_;
         }
         if (Plan_.Exists) {
-            // The replacement keeps the file's permissions and, when the system lets us, its owner;
-            // a file we cannot hand back to its owner is rewritten in place instead.
+            // The replacement keeps the file's permissions and, when the system lets us, its user
+            // attributes and its owner; a file whose attributes we cannot copy, or that we cannot
+            // hand back to its owner, is rewritten in place instead. The attributes go first:
+            // setting them needs write permission, which the file's own mode may not give us.
             const struct stat& Existing = Plan_.Existing;
             struct stat Made {};
-            bool Keep = ::chmod(Temp_.c_str(), Existing.st_mode & 07777) == 0 && ::stat(Temp_.c_str(), &Made) == 0;
+            bool Keep = CopyUserAttributes(Plan_.Target, Temp_) &&
+                        ::chmod(Temp_.c_str(), Existing.st_mode & 07777) == 0 && ::stat(Temp_.c_str(), &Made) == 0;
             if (Keep && (Made.st_uid != Existing.st_uid || Made.st_gid != Existing.st_gid)) {
                 Keep = ::chown(Temp_.c_str(), Existing.st_uid, Existing.st_gid) == 0;
             }
